The tests here draw WMF files only at their own size, although renderWmf takes a requested size as renderEmf does, and a printed label relies on it. Cover requested sizes:

- WMF and EMF pictures keep their proportions inside a box that is wider, taller or smaller than they need, with the red rectangle in its place.
- Both stay within the pixel and side limits when far too large a size is asked for.
- A WMF bitmap naming colours past its table still draws them black when enlarged or reduced.

Existing checks must keep their strength, and builds without libemf2svg must still skip EMF drawing.

The renderer takes a third argument, the size in pixels that the picture is drawn to fit within. Its documentation says the same holds for WMF as for EMF: proportions are kept, and the result stays within kMetafileMaxSide and kMetafileScaledPixels. loadImage takes the same kind of size so that a printed label or background can be drawn at the printer's resolution. This is therefore a path that real output depends on, not a corner of the interface.

The present tests use it unevenly. The two EMF tests about shapes and clips beyond the renderer's reach fetch a requested size and pass it on. The WMF bitmap test and the test of pictures that claim too many pixels call renderWmf with the data alone, so they only see the metafile's own size. If the WMF side ignored the requested size, neither of those two tests would notice.

The EMF tests that do pass a size pay for it with repetition. RENDER_EMF_OR_SKIP only accepts data and a picture, so both tests write out the same try and catch by hand, including the search for "not supported by this build". Both also define the same lambda, which turns a position on the 100 x 50 drawing into a pixel. Further tests at a requested size would need a third and a fourth copy of each.

So I start with the shared pieces. RENDER_EMF_SIZED_OR_SKIP takes the notices pointer and the requested size as well, and RENDER_EMF_OR_SKIP becomes that macro with nullptr and an empty QSize. Those are the defaults renderEmf declares, so the existing uses of the short macro ask for exactly what they asked for before. The short macro can stand above the longer one, because a macro is expanded where it is used, not where it is defined.

It has to remain a macro. QSKIP and QFAIL return from the function they stand in, so inside an ordinary helper they would only leave the helper, and the test would carry on with a null picture. The pixel lookup has no such need, so the repeated lambda becomes a plain function, atUnits, and the check of the first four bytes becomes isEmf, since two tests now need it.

For the fitting itself I want a test whose expected sizes are exact. Both fixtures make a picture of 100 x 50 pixels, a ratio of two to one, so boxes with round numbers leave little room for rounding. A box of 1000 x 200 is limited by its height and must give 400 x 200. A box of 400 x 1000 is limited by its width and must give 400 x 200 too. A box of 50 x 50 must give 50 x 25, which covers drawing smaller than the picture's own size.

Size alone would not be enough, because a picture could have the right dimensions and its drawing could still sit in a corner at the old scale. With 1000 x 200 requested, the point (30, 25) lands on pixel (120, 100) of the 400 x 200 result, which must be red. If only the canvas grew, the rectangle would still end at pixel (50, 40) and that point would be white. The points (55, 25) and (30, 45) lie just outside the rectangle and must be white, which catches a drawing scaled too far.

Those outside points have to survive the smallest picture as well. At 50 x 25 the rectangle ends at x = 25 and y = 20, while the two white points fall on pixels (27, 12) and (15, 22). That leaves two whole pixels between the rectangle's edge and the pixel being read, so a thin outline or a smoothed edge should not reach them.

The bitmap test gets three rows: no requested size, 50 times the size, and half the size. The 4 x 1 bitmap covers 80 x 20 units, so each source pixel is a block 20 units wide and the checks read the block centres. At 5000 x 2500 the entry numbered 200 occupies x from 2000 to 3000, and the point (50, 10) reads pixel (2500, 500), which must be black. At 50 x 25 the same point reads pixel (25, 5), the middle of a block ten pixels wide.

The row without a requested size keeps today's check intact. On a 100 x 50 picture atUnits multiplies by 100 and divides by 100, or by 50 and by 50, so (70, 10) is still pixel (70, 10). The size comparison also still expects 100 x 50 there, and expects the requested size in the other two rows.

The limit test today covers only files that claim to be huge. A modest file with an excessive request is the other way to reach the same limit, so I add two requests for each format. A request of 8000 x 4000 is 32 million pixels on sides that are allowed, which exceeds kMetafileScaledPixels (16,777,216) but not kMetafileMaxSide. A request of 40000 x 20000 breaks both. The two rows of claimed sizes get an empty QSize and behave as before.

For the requested rows I also check that (30, 25) is red and (75, 25) is white. The bounds alone would be satisfied by a blank picture or by one drawn at the wrong scale. I leave the claimed sizes out of this check, because in the EMF with the 20000 x 20000 pixel frame the rectangle takes up only a tiny part near the origin, so positions in units of 100 x 50 mean nothing there. I do not pin the exact reduced size, since the documentation promises only the limits.

I considered adding requested sizes to WMF shapes that reach far past the picture. At 50 times the size their coordinates would lie more than a million pixels away, and the documentation does not say how the WMF renderer treats a point that far out. An expectation there would be a guess, so I stay with what the documentation states.

The two EMF tests that change form keep every comparison they have: the size, the colours at the same points, the wording of the notice when a shape is left out, and empty notices otherwise. Builds without libemf2svg still skip when an EMF is drawn, because the search for the message moves unchanged into the shared macro. The WMF rows do not go through that macro, so they run in such builds too. The limit rows each draw up to about 16.8 million pixels, which is no more than the two existing rows may already draw.

@@ -39,10 +39,24 @@
         && std::abs(qBlue(c) - qBlue(expected)) < 40;
 }
 
-// Renders an EMF; skips the test in a build without the EMF decoder.
-#define RENDER_EMF_OR_SKIP(data, picture)                                                          \
+// The pixel at (x, y) of a picture that shows 100 x 50 units, at whatever size it is drawn.
+QRgb atUnits(const QImage& picture, double x, double y)
+{
+    return picture.pixel(int(x * picture.width() / 100), int(y * picture.height() / 50));
+}
+
+bool isEmf(const QByteArray& data)
+{
+    return data.startsWith(QByteArray("\x01\0\0\0", 4));
+}
+
+// Renders an EMF at its own size; skips the test in a build without the EMF decoder.
+#define RENDER_EMF_OR_SKIP(data, picture) RENDER_EMF_SIZED_OR_SKIP(data, nullptr, QSize(), picture)
+
+// The same with renderEmf's notices (a pointer, or nullptr) and requested size.
+#define RENDER_EMF_SIZED_OR_SKIP(data, notices, requested, picture)                                \
     try {                                                                                          \
-        picture = renderEmf(data);                                                                 \
+        picture = renderEmf(data, notices, requested);                                             \
     } catch (const InvalidGraphic& e) {                                                            \
         if (e.message().contains(QLatin1String("not supported by this build")))                    \
             QSKIP("built without libemf2svg");                                                     \
@@ -129,6 +143,13 @@
         }
     }
 
+    void wmfBitmapIndexesPastItsTableDrawBlack_data()
+    {
+        QTest::addColumn<QSize>("requested");
+        QTest::newRow("own size") << QSize();
+        QTest::newRow("50 times the size") << QSize(5000, 2500);
+        QTest::newRow("half the size") << QSize(50, 25);
+    }
     void wmfBitmapIndexesPastItsTableDrawBlack()
     {
         // A 4 x 1 bitmap of two colours (red, blue) whose last two pixels name entries 200 and
@@ -138,13 +159,14 @@
         QByteArray records;
         wmfRecord(records, 0x020C, { 50, 100 });
         wmfStretchDib(records, { 0x0020, 0x00CC, 0, 1, 4, 0, 0, 20, 80, 0, 0 }, dib);
-        const QImage picture = renderWmf(wmf(records));
-        QCOMPARE(picture.size(), QSize(100, 50));
-        QVERIFY(near(picture.pixel(10, 10), qRgb(255, 0, 0)));
-        QVERIFY(near(picture.pixel(30, 10), qRgb(0, 0, 255)));
-        QVERIFY(near(picture.pixel(50, 10), qRgb(0, 0, 0)));
-        QVERIFY(near(picture.pixel(70, 10), qRgb(0, 0, 0)));
-        QVERIFY(near(picture.pixel(90, 10), qRgb(255, 255, 255)));
+        QFETCH(QSize, requested);
+        const QImage picture = renderWmf(wmf(records), nullptr, requested);
+        QCOMPARE(picture.size(), requested.isValid() ? requested : QSize(100, 50));
+        QVERIFY(near(atUnits(picture, 10, 10), qRgb(255, 0, 0)));
+        QVERIFY(near(atUnits(picture, 30, 10), qRgb(0, 0, 255)));
+        QVERIFY(near(atUnits(picture, 50, 10), qRgb(0, 0, 0)));
+        QVERIFY(near(atUnits(picture, 70, 10), qRgb(0, 0, 0)));
+        QVERIFY(near(atUnits(picture, 90, 10), qRgb(255, 255, 255)));
     }
 
     void wmfBitmapPixelsTheRecordLacksAreColourZero_data()
@@ -433,6 +455,38 @@
         QImage picture;
         RENDER_EMF_OR_SKIP(emf(redBrushRectangle(), frame, bounds), picture);
         QCOMPARE(picture.size(), size);
+    }
+
+    void metafilesFitWithinTheSizeAskedFor_data()
+    {
+        // Pictures of 100 x 50 pixels with a red rectangle (10, 10)-(50, 40): their proportions
+        // are kept, so one side may come out shorter than asked for.
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("size");
+        for (const bool enhanced : { true, false }) {
+            const char* kind = enhanced ? "emf" : "wmf";
+            const QByteArray data = enhanced ? emf(redBrushRectangle()) : wmfRedRectangle();
+            QTest::addRow("%s, box too wide", kind) << data << QSize(1000, 200) << QSize(400, 200);
+            QTest::addRow("%s, box too tall", kind) << data << QSize(400, 1000) << QSize(400, 200);
+            QTest::addRow("%s, smaller box", kind) << data << QSize(50, 50) << QSize(50, 25);
+        }
+    }
+    void metafilesFitWithinTheSizeAskedFor()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, requested);
+        QFETCH(QSize, size);
+        QImage picture;
+        if (isEmf(data)) {
+            RENDER_EMF_SIZED_OR_SKIP(data, nullptr, requested, picture);
+        } else {
+            picture = renderWmf(data, nullptr, requested);
+        }
+        QCOMPARE(picture.size(), size);
+        QVERIFY(near(atUnits(picture, 30, 25), qRgb(255, 0, 0)));
+        QVERIFY(near(atUnits(picture, 55, 25), qRgb(255, 255, 255)));
+        QVERIFY(near(atUnits(picture, 30, 45), qRgb(255, 255, 255)));
     }
 
     void wmfShapesReachingFarPastThePictureStillDraw_data()
@@ -561,27 +615,18 @@
         QFETCH(bool, leftOut);
         QStringList notices;
         QImage picture;
-        try {
-            picture = renderEmf(emf(redBrushRectangle() + shape), &notices, requested);
-        } catch (const InvalidGraphic& e) {
-            if (e.message().contains(QLatin1String("not supported by this build")))
-                QSKIP("built without libemf2svg");
-            QFAIL(qPrintable(e.message()));
-        }
+        RENDER_EMF_SIZED_OR_SKIP(emf(redBrushRectangle() + shape), &notices, requested, picture);
         QCOMPARE(picture.size(), requested);
-        const auto at = [&picture](double x, double y) {
-            return picture.pixel(int(x * picture.width() / 100), int(y * picture.height() / 50));
-        };
-        QVERIFY(near(at(30, 25), qRgb(255, 0, 0)));
+        QVERIFY(near(atUnits(picture, 30, 25), qRgb(255, 0, 0)));
         const QString named = QStringLiteral(
             "Part of this picture is not drawn: 1 shape(s) reach more than 4194304 pixels from its "
             "corner at the size it is drawn");
         if (leftOut) {
-            QVERIFY(near(at(85, 45), qRgb(255, 255, 255)));
+            QVERIFY(near(atUnits(picture, 85, 45), qRgb(255, 255, 255)));
             QCOMPARE(notices.size(), 1);
             QVERIFY2(notices[0].startsWith(named), qPrintable(notices[0]));
         } else {
-            QVERIFY(near(at(85, 45), qRgb(255, 0, 0)));
+            QVERIFY(near(atUnits(picture, 85, 45), qRgb(255, 0, 0)));
             QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QLatin1Char('\n'))));
         }
     }
@@ -606,20 +651,11 @@
         QFETCH(QSize, requested);
         QStringList notices;
         QImage picture;
-        try {
-            picture = renderEmf(emf(emfRecord(30, { 30, -far, far, far }) + redBrushRectangle()),
-                &notices, requested);
-        } catch (const InvalidGraphic& e) {
-            if (e.message().contains(QLatin1String("not supported by this build")))
-                QSKIP("built without libemf2svg");
-            QFAIL(qPrintable(e.message()));
-        }
+        const QByteArray data = emf(emfRecord(30, { 30, -far, far, far }) + redBrushRectangle());
+        RENDER_EMF_SIZED_OR_SKIP(data, &notices, requested, picture);
         QCOMPARE(picture.size(), requested);
-        const auto at = [&picture](double x, double y) {
-            return picture.pixel(int(x * picture.width() / 100), int(y * picture.height() / 50));
-        };
-        QVERIFY(near(at(20, 25), qRgb(255, 255, 255)));
-        QVERIFY(near(at(40, 25), qRgb(255, 0, 0)));
+        QVERIFY(near(atUnits(picture, 20, 25), qRgb(255, 255, 255)));
+        QVERIFY(near(atUnits(picture, 40, 25), qRgb(255, 0, 0)));
         QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QLatin1Char('\n'))));
     }
 
@@ -673,25 +709,37 @@
     void metafilesClaimingTooManyPixelsAreDrawnWithinTheLimit_data()
     {
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("requested");
         // A few hundred bytes that claim more pixels than fit in 512 MB at 32 bits (20000 x 6710
         // is the most a picture of that width may have): drawn smaller, within that.
         QTest::newRow("emf frame of 20000 x 20000 pixels")
-            << emf(redBrushRectangle(), { 0, 0, 529167, 529167 });
+            << emf(redBrushRectangle(), { 0, 0, 529167, 529167 }) << QSize();
         QByteArray placeable = wmfRedRectangle();
         placeable.replace(10, 4, QByteArray("\x20\x4e\x40\x1a", 4)); // 20000 x 6720 at 96 per inch
-        QTest::newRow("wmf of 20000 x 6720 pixels") << placeable;
+        QTest::newRow("wmf of 20000 x 6720 pixels") << placeable << QSize();
+        // Pictures of 100 x 50 pixels asked for at too many pixels, and on too long sides as well.
+        for (const QSize requested : { QSize(8000, 4000), QSize(40000, 20000) }) {
+            QTest::addRow("emf asked for at a width of %d", requested.width())
+                << emf(redBrushRectangle()) << requested;
+            QTest::addRow("wmf asked for at a width of %d", requested.width())
+                << wmfRedRectangle() << requested;
+        }
     }
     void metafilesClaimingTooManyPixelsAreDrawnWithinTheLimit()
     {
         QFETCH(QByteArray, data);
-        const bool enhanced = data.startsWith(QByteArray("\x01\0\0\0", 4));
+        QFETCH(QSize, requested);
         QImage picture;
-        if (enhanced) {
-            RENDER_EMF_OR_SKIP(data, picture);
+        if (isEmf(data)) {
+            RENDER_EMF_SIZED_OR_SKIP(data, nullptr, requested, picture);
         } else {
-            picture = renderWmf(data);
+            picture = renderWmf(data, nullptr, requested);
         }
         QVERIFY(!picture.isNull());
+        if (requested.isValid()) { // the whole drawing, scaled to the picture
+            QVERIFY(near(atUnits(picture, 30, 25), qRgb(255, 0, 0)));
+            QVERIFY(near(atUnits(picture, 75, 25), qRgb(255, 255, 255)));
+        }
         QVERIFY(int64_t(picture.width()) * picture.height() <= kMetafileScaledPixels);
         QVERIFY(picture.width() <= kMetafileMaxSide && picture.height() <= kMetafileMaxSide);
     }
